When a transaction has spilled frames to the write-ahead log and then rolls back to a savepoint, it appends again from further back in the log. From there every frame goes to the file with two calls of its own until the log passes its old end, so the long transactions that gain most from gathering lose it. Frames appended after such a rollback should be gathered again, apart from the first one. Pages and checksums rewritten in place must still go straight to the file. A commit frame must also reach the file within its own page write when its header could not be gathered for lack of memory.

The log side of `x_write` decides between two treatments with a single comparison. A write whose offset is below `append_end` is taken as going back into what the transaction already wrote, so it is sent to the file directly after a flush. Anything at or above `append_end` is gathered. The mark only moves upwards, through `std::max`, until `x_truncate` or a change of the write lock slot in `x_shm_lock` sets it to zero.

That comparison is right for the two kinds of rewrite SQLite makes: a page written a second time in the same transaction, and frame headers whose checksums are recomputed afterwards. It is wrong for a third kind of write below the mark. When a transaction has spilled part of its cache into the log and then rolls back to a savepoint, SQLite moves its idea of the last frame back and appends the next frame over the abandoned ones. Those are ordinary appends, but they sit below `append_end`.

Take 4096-byte pages. A frame is then 4120 bytes, and the log starts with SQLite's 32-byte log header. Suppose the transaction starts on an empty log and spills 100 frames, so `append_end` is 32 + 100 × 4120 = 412032. It then rolls back to a savepoint taken after frame 10, and the next frame header arrives at offset 41232. Under the present lines 41232 is below 412032, so the header goes straight out, and its page at 41256 does too. The same happens to each of the 90 frames needed to reach the old end, which makes 180 calls to the platform's `xWrite`.

The obvious fix of lowering `append_end` as soon as something lands below it does not work. A header at 41232 may equally be a recomputed checksum for frame 11. If I treated that as an append, the header would be gathered, and the last rewritten header of a commit could stay in memory after the write that should have reported its failure. The mark exists to prevent exactly that, so the header alone must not decide.

What separates the cases is the write that follows. An appended frame is a header and then its own page, directly behind it. A checksum rewrite writes a header and never the page, and a page written again in place comes without a header before it. So a page landing exactly where the previous header said it would is proof of an appended frame, and nothing else SQLite does to the log should produce that pair.

I therefore replace the flag `commit_header_last` with a small record of the last header: where its page belongs, and whether the frame commits. The position is -1 when the last write was not a frame header, and no real offset equals that. A write counts as a header by the same test as today, an amount equal to `frame_header_bytes`, and a commit by the same check that any byte of the second word is nonzero.

In `x_write` a write below the mark still goes through after a flush. If it is also the page of the header just before it, `append_end` then moves to the end of that page, even though this lowers it. In the example the header at 41232 and the page at 41256 go straight out, and the mark becomes 41256 + 4096 = 45352. The next header arrives at 45352, which is not below 45352, so it is gathered, and the frames behind it follow. Two direct writes remain in place of 180, plus whatever writes flushing the gathered bytes takes.

I accept the direct writes for that first frame. Gathering them would mean holding a header that may turn out to be a checksum rewrite, and then finding a moment to write it and report its failure. One frame per rollback is a small price for keeping the rule that rewrites go straight to the file. For the same reason, frames that are still gathered when the rollback happens are written out rather than dropped: when the header arrives, I cannot yet tell whether they have been abandoned.

Lowering the mark has to leave later rewrites recognisable. After the first new frame, `append_end` is the end of the last live frame again, and SQLite only rewrites frames up to its last one. Every rewrite therefore still falls below the mark. Between the rollback and the first new frame the mark stays high, so any rewrite in that interval also goes straight through.

The order of writes to the file does not depend on the mark at all. Gathered bytes are one contiguous run, a write that does not continue the run flushes it first, and a direct write flushes it first as well. A wrong guess about an append could therefore delay a write but not reorder it.

Recording the header also closes a gap in the path taken when memory runs out. Today, if `gather` fails for the header of a commit frame, `x_write` returns the result of the direct write without setting `commit_header_last`. If the page is gathered successfully next, it is not treated as completing a commit, so it stays in memory and `x_write` returns `SQLITE_OK`. Its failure could then surface only at some later flush, and `x_shm_barrier` probably has no way to report one. The file layer promises that the write ending a commit frame reports its failure like any other write, so I record the header before trying to gather it. The same path also leaves `append_end` behind after a successful direct append, and I advance it there too.

With three outcomes, a single function body becomes hard to follow. I split out `write_through`, which flushes and writes, and `append`, which gathers, falls back to `write_through` when there is no memory, and flushes on a completed commit or when the gathered size reaches `flush_bytes`. `x_write` is left with the classification. Since `append` only sees offsets at or above the mark, it can assign `append_end` without `std::max`.

The two places that zero the mark should forget the header as well, because a header from before a truncation or a lock change says nothing about the next write. I put both resets into `reset_appends` and call it from `x_truncate` and `x_shm_lock` under the conditions they have now. If a connection holds its lock across transactions and SQLite never calls `xShmLock`, the mark is not zeroed when the log restarts from its beginning. Those appends now benefit in the same way, after one direct frame.

A test should open a connection through this layer with a very small cache, spill well past a savepoint, roll back to it, write about as much again and commit. A second connection should then read exactly the surviving rows, and an integrity check should pass. To pin down the gathering itself, the test needs a counting file layer registered as the default before this one, and it should see far fewer log writes than two per frame. A second case should write the same pages again after spilling, so that checksums are rewritten, and confirm that the log still recovers after a copy is opened.

@@ -23,6 +23,14 @@
 // The log's index lock slot that SQLite's writer holds for a whole write transaction.
 constexpr int write_lock_slot = 0;
 
+// What a write to the log tells about the one after it, if it was a frame header.
+struct FrameHeader {
+    // Where the frame's page belongs; -1 if the write was no frame header.
+    sqlite3_int64 page_at = -1;
+    // The frame is the last of its transaction.
+    bool commits = false;
+};
+
 sqlite3_vfs* platform = nullptr;
 sqlite3_vfs layer {};
 
@@ -37,11 +45,12 @@
     // Log only: bytes gathered for the file from `pending_at` on.
     std::vector<char> pending;
     sqlite3_int64 pending_at = 0;
-    // Log only: where this connection's appends in its current write transaction have reached;
-    // a write below it goes back into the log.
+    // Log only: where this connection's appends in its current write transaction have reached.
+    // A write below it goes back into the log, unless it proves to be a new frame, appended
+    // from further back after a rollback to a savepoint.
     sqlite3_int64 append_end = 0;
-    // Log only: the last gathered write was the header of a commit frame.
-    bool commit_header_last = false;
+    // Log only: the frame header in the last write, if that was one.
+    FrameHeader last_header;
 };
 
 File* as_file(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
@@ -78,6 +87,49 @@
     }
 }
 
+FrameHeader frame_header(const unsigned char* bytes, int amount, sqlite3_int64 offset)
+{
+    if (amount != frame_header_bytes)
+        return {};
+    // A frame header holds the database size after the commit in its second word, zero in
+    // every frame but a transaction's last; the page written next completes the commit.
+    return {offset + amount, bytes[4] != 0 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0};
+}
+
+// Straight to the file, after everything gathered before it.
+int write_through(File& log, const unsigned char* bytes, int amount, sqlite3_int64 offset)
+{
+    if (int rc = flush(log); rc != SQLITE_OK)
+        return rc;
+    return log.real->pMethods->xWrite(log.real, bytes, amount, offset);
+}
+
+// A write at or past `append_end`.
+int append(File& log, const unsigned char* bytes, int amount, sqlite3_int64 offset, bool completes_commit)
+{
+    bool contiguous = offset == log.pending_at + static_cast<sqlite3_int64>(log.pending.size());
+    if (!log.pending.empty() && !contiguous) {
+        if (int rc = flush(log); rc != SQLITE_OK)
+            return rc;
+    }
+    if (!gather(log, bytes, amount, offset)) {
+        // No memory to gather in.
+        if (int rc = write_through(log, bytes, amount, offset); rc != SQLITE_OK)
+            return rc;
+    }
+    log.append_end = offset + amount;
+    if (completes_commit || log.pending.size() >= flush_bytes)
+        return flush(log);
+    return SQLITE_OK;
+}
+
+// Nothing written so far tells where the next write transaction appends.
+void reset_appends(File& log)
+{
+    log.append_end = 0;
+    log.last_header = {};
+}
+
 int flush_partner_log(File& db)
 {
     return db.partner ? flush(*db.partner) : SQLITE_OK;
@@ -112,29 +164,19 @@
     if (!f->is_log)
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
     auto& log = *f;
-    bool completes_commit = std::exchange(log.commit_header_last, false);
-    bool contiguous = !log.pending.empty() && offset == log.pending_at + static_cast<sqlite3_int64>(log.pending.size());
-    if (!log.pending.empty() && !contiguous) {
-        if (int rc = flush(log); rc != SQLITE_OK)
-            return rc;
-    }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (offset < log.append_end || !gather(log, bytes, amount, offset)) {
-        // Back into what this transaction wrote (or no memory to gather in): straight to the
-        // file, after everything before it.
-        if (int rc = flush(log); rc != SQLITE_OK)
-            return rc;
-        return log.real->pMethods->xWrite(log.real, data, amount, offset);
-    }
-    log.append_end = std::max(log.append_end, offset + amount);
-    if (completes_commit || log.pending.size() >= flush_bytes) {
-        if (int rc = flush(log); rc != SQLITE_OK)
-            return rc;
-    }
-    // A frame header holds the database size after the commit in its second word, zero in
-    // every frame but a transaction's last; the page written next completes the commit.
-    log.commit_header_last
-        = amount == frame_header_bytes && (bytes[4] != 0 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0);
+    auto header = std::exchange(log.last_header, frame_header(bytes, amount, offset));
+    bool completes_frame = header.page_at == offset;
+    if (offset >= log.append_end)
+        return append(log, bytes, amount, offset, completes_frame && header.commits);
+    // Back into what this transaction wrote.
+    if (int rc = write_through(log, bytes, amount, offset); rc != SQLITE_OK)
+        return rc;
+    // A page written again comes without its header, and a rewritten checksum without its page.
+    // The two together are a new frame: the transaction was rolled back to a savepoint, and
+    // appends go on from here.
+    if (completes_frame)
+        log.append_end = offset + amount;
     return SQLITE_OK;
 }
 
@@ -144,7 +186,7 @@
     if (f->is_log) {
         if (int rc = flush(*f); rc != SQLITE_OK)
             return rc;
-        f->append_end = 0;
+        reset_appends(*f);
     }
     return f->real->pMethods->xTruncate(f->real, size);
 }
@@ -213,7 +255,7 @@
         return flushed;
     int rc = f->real->pMethods->xShmLock(f->real, offset, count, flags);
     if (rc == SQLITE_OK && f->partner && offset <= write_lock_slot && offset + count > write_lock_slot)
-        f->partner->append_end = 0;
+        reset_appends(*f->partner);
     return flushed != SQLITE_OK ? flushed : rc;
 }
 
